The tests of the configuration reader describe the system they run on as a POSIX one. Even the test for a system without a home directory starts from that description. Mount paths as a Windows sysop writes them should be tested too: full paths with a drive letter, with and without quotes, a plain relative path, and a path that starts with a backslash. Otherwise a slip there goes unnoticed.

`ReadDosboxDrives` knows nothing of the system by itself. It asks a `DosboxHost` whether a path is absolute, how a relative path is taken from the configuration's folder, whether the result is a directory, and what "~" stands for. The description used here is `PosixHost()`, whose comment calls it a POSIX system. The tilde test shows the limit of that: it needs a system with no home directory, and it gets one by calling `PosixHost()` and then `host.home.reset()`. The paths remain POSIX ones.

So the reader could assume a slash somewhere, or decide for itself what an absolute path looks like, and these tests would probably not notice. Feeding `C:\games` to the POSIX host would not help. That host should take it for a relative path, so the expectation would record a reading that no Windows user gets. The useful step is a second host that answers as Windows does, next to the first one. I prefer a separate `WindowsHost()` to a parameter on `PosixHost()`, because the folder, the home directory and the path rules all differ together, and the existing tests can then stay as they are.

The new host has `C:\bbs\` as its configuration folder and no home directory. A path is absolute when a colon and a backslash follow its first character. The case that POSIX lacks is a path such as `\srv\f`: it starts at a root but names no drive, so it still depends on the current drive. `is_absolute` must therefore say false, and `path_from` must keep only the `C:` of the folder instead of joining the whole folder to the path. To keep the test about path forms, this host accepts every path as a directory.

One configuration with four mounts is enough. `mount c C:\games` should give drive C as `C:\games` with no remark, and the quoted `D:\bbs files` should keep its blank and also pass silently. `mount e drive_e` should give `C:\bbs\drive_e`, and `mount f \srv\f` should give `C:\srv\f`. The last two are relative, so each must bring the remark that proposes the full path. The section header is line 1, which puts those remarks at lines 4 and 5. Comparing the complete list of remarks also pins down that the two absolute paths cause none.

The `Relative` helper builds the expected remark from a line number and three texts, and nothing in those arguments is tied to POSIX, so I can use it unchanged. I leave "~" out of the new test, because the tilde test already covers a system without a home directory. The reader itself needs no change: its interface already leaves these decisions to the host, and the expectations follow from that contract.

@@ -8,6 +8,22 @@
 
 namespace kovisk::host {
 namespace {
+
+// A Windows system on which every path is a directory. A path is absolute when it starts with
+// a drive letter, a colon and a backslash; one that starts with a backslash lies on the drive
+// of the folder it is taken from.
+DosboxHost WindowsHost() {
+  return DosboxHost{
+      "C:\\bbs\\",
+      std::nullopt,
+      [](std::string_view path) { return path.size() > 2 && path.substr(1, 2) == ":\\"; },
+      [](std::string_view directory, std::string_view path) {
+        return std::string(path.starts_with("\\") ? directory.substr(0, 2) : directory) +
+               std::string(path);
+      },
+      [](const std::string&) { return true; },
+  };
+}
 
 // A POSIX system on which every path is a directory, except those that say "missing" and
 // those with a double quote in them.
@@ -194,6 +210,24 @@
   EXPECT_TRUE(found.remarks.empty());
 }
 
+TEST(DosboxConfigTest, ReadsMountPathsAsWindowsWritesThem) {
+  DosboxDrives found = ReadDosboxDrives(
+      "[autoexec]\r\nmount c C:\\games\r\nmount d \"D:\\bbs files\"\r\n"
+      "mount e drive_e\r\nmount f \\srv\\f\r\n",
+      WindowsHost());
+  EXPECT_EQ(found.drives, (std::map<char, std::string>{
+                              {'C', "C:\\games"},
+                              {'D', "D:\\bbs files"},
+                              {'E', "C:\\bbs\\drive_e"},
+                              {'F', "C:\\srv\\f"},
+                          }));
+  EXPECT_EQ(found.remarks,
+            (std::vector<std::string>{
+                Relative(4, "drive_e", "C:\\bbs\\drive_e", "mount e C:\\bbs\\drive_e"),
+                Relative(5, "\\srv\\f", "C:\\srv\\f", "mount f C:\\srv\\f"),
+            }));
+}
+
 TEST(DosboxConfigTest, TildeIsANameWhereTheSystemHasNoHome) {
   DosboxHost host = PosixHost();
   host.home.reset();
